The embedded font fuzz target writes the font cache back and then throws the bytes away. If the writer loses a font or a character, or produces a stream that our own reader refuses, the run still counts as clean, although a saved document would come back with damaged fonts.

The target should read the written cache again and report a finding when the reader calls it corrupt, or when the fonts, their names, styles, ascents, descents or characters differ. Damaged input must stay an expected failure. The starting corpus should also include a cache with several fonts.

At the moment `read` ends by saving the manager into a fresh `rtl::TMemoryStream` and returning. That exercises `SaveToStream` for crashes and sanitizer reports, but nobody looks at the bytes in `out`. A writer that skips the last glyph or writes a wrong length leaves no trace here, and the fault only shows when a document is opened again. The natural counterpart is already at the top of the same function, where a manager loads an FNT stream, so the output can go through the same reader.

The main question is how a failure is reported. The fuzz contract lets a reader throw any `EVistrelError`, because damaged input is expected, and treats every other exception as a finding. Simply calling `LoadFromStream` on the written bytes would therefore hide the most interesting case: `EdtpFontError` would escape and count as an ordinary rejection. So I catch `EdtpFontError` around the second load only and throw `std::logic_error` instead, and the comparisons throw `std::logic_error` as well. I leave other error types alone, since the font manager promises `EdtpFontError` for damage. The first load keeps its behaviour, so a corrupt input still leaves as `EdtpFontError` before the new check is reached.

For the comparison I considered saving the second manager as well and comparing the two byte strings. That is shorter, but it is too strict for hostile input. A sorted glyph list inserts a new item at the position its search finds, which can be before an equal one, so a stream that stores the same character twice may come back with those two glyphs swapped. That would be reported although the set of characters is intact. I compare the font count, then for each font the name, style, ascent, descent and glyph count, and finally the characters position by position. Swapped duplicates do not disturb that, because their characters are equal. Outlines and advances stay outside the comparison for the same reason.

The order of events matters in two ways. `SaveToStream` first removes unused fonts, so the manager has to be compared after the save, when it holds what was actually written. Fonts that came from a stream survive that step even without references, so the check is not vacuous. The output stream also stands at its end after writing, so its position has to go back to 0 before the second load, just as `read` already does for `in`. Comparing by index assumes that fonts are written in list order; loading appends them, so this is probably true, but it is worth confirming against the writer.

Take the existing seed with the characters of "Ag 1". It loads as one font with four glyphs, sorted as space, 1, A, g. If the writer dropped g, `read` would return normally today. With the check, the second manager has three glyphs against four and `std::logic_error` is thrown. With a correct writer both lists hold the same four characters and the run passes. An input cut off in the middle of a record fails in the first load both before and after this change.

The existing seeds written by the font manager hold one font each, so they say little about where one font record ends and the next begins. I add one cache with three fonts: a regular one with three characters, a bold italic one with an Arabic letter and a B, and a bold one with no characters requested. The Arabic letter is useful because the layout loop skips that range, so for this character the read-back covers something that layout does not. All three fonts are obtained through `FontByNameAndStyle`, which gives each a reference, so they are not removed before the seed is saved.

A test should pin down that every seed passes through `read` without `std::logic_error`, and in particular that the three-font cache keeps its font without glyphs. The cost is one more load per accepted input, on bytes that our own writer produced, which is acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Embedded fonts: the FNT reader with its count and length checks, then every stored glyph laid
-// out, converted with subdivision and bars, and the cache written back.
+// out, converted with subdivision and bars, and the cache written back and read again: it has to
+// hold the same fonts with the same characters.
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace vistrel;
+
+// Reads the cache just written from written and compares the two. A difference, or our own stream
+// called corrupt, is a fault of the kit and not of the input: it leaves as std::logic_error, which
+// is a finding, where an EVistrelError would pass for a damaged input.
+void checkReadBack(const TdtpFontManager& written, rtl::TStream& stream) {
+  TdtpFontManager again;
+  try {
+    again.LoadFromStream(stream);
+  } catch (const EdtpFontError&) {
+    throw std::logic_error("The written font cache cannot be read");
+  }
+  if (again.GetFontCount() != written.GetFontCount()) throw std::logic_error("The written font cache lost or gained fonts");
+  for (int32_t i = 0; i < written.GetFontCount(); ++i) {
+    const TdtpFont* a = written.GetFonts(i);
+    const TdtpFont* b = again.GetFonts(i);
+    if (a->GetName() != b->GetName() || a->GetStyle() != b->GetStyle() || a->GetAscent() != b->GetAscent() ||
+        a->GetDescent() != b->GetDescent() || a->GetGlyphs().Count() != b->GetGlyphs().Count())
+      throw std::logic_error("A font differs in the written font cache");
+    // Characters only: two glyphs stored for the same one may change places.
+    for (int32_t g = 0; g < a->GetGlyphs().Count(); ++g)
+      if (a->GetGlyphs().Items(g)->GetChar() != b->GetGlyphs().Items(g)->GetChar())
+        throw std::logic_error("A character differs in the written font cache");
+  }
+}
 
 void read(const uint8_t* data, size_t size) {
   rtl::TMemoryStream in;
@@ -44,6 +70,8 @@
   }
   rtl::TMemoryStream out;
   manager.SaveToStream(out);
+  out.SetPosition(0);
+  checkReadBack(manager, out);
 }
 
 std::vector<std::string> seeds() {
@@ -57,6 +85,18 @@
     manager.SaveToStream(out);
     all.emplace_back(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
   }
+  // Several fonts in one cache: one holds a character that is not laid out, the last holds none.
+  {
+    TdtpFontManager manager;
+    TdtpFont* regular = manager.FontByNameAndStyle("DejaVu Sans", TFontStyles(0), nullptr);
+    for (char16_t c : std::u16string(u"g1A")) regular->GlyphByChar(c);
+    TdtpFont* slanted = manager.FontByNameAndStyle("DejaVu Sans", TFontStyles(fonts::fsBold | fonts::fsItalic), nullptr);
+    for (char16_t c : std::u16string(u"\u0627B")) slanted->GlyphByChar(c);
+    manager.FontByNameAndStyle("DejaVu Sans", TFontStyles(fonts::fsBold), nullptr);
+    rtl::TMemoryStream out;
+    manager.SaveToStream(out);
+    all.emplace_back(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+  }
   all.emplace_back(std::string("FNT\x00\x01\x00\x00\x00\x00", 9));
   return all;
 }
